The CID tests check hashing only through files and descriptors. `cidForBuffer`, which hashes one block already in memory, has no check of its own. Test that it agrees with the reference CID and ignores bytes beyond the given length, so that a mistake there is caught directly.

`PieceAndBlockBoundaries` hashes a file with `cidListForPath` and compares the list with `referenceCIDList(content)`. That covers reading and hashing together, but it never calls `cidForBuffer`, which is public and promises the SHA-1 of the MD5 digests of the buffer's 4096-byte pieces. If that function went wrong for a direct caller, the comparison would notice only if the file path happens to go through it. That is probably the case, but a test should not depend on it.

The loop already holds each file's content in `content` and the reference in `expectedList`, so I hash the same bytes from memory there, block by block, instead of building a second size table. For size 1, the present lines check the file's list, its length, its GCID and its number of texts; the new lines also call `cidForBuffer` once with length 1. For 2 * `k4MB` + 4097 bytes they call it with lengths 4194304, 4194304 and 4097, and the three CIDs joined must equal the 60-byte reference list. The length is never 0, which matters because `cidForBuffer` requires at least 1.

In that loop the last block ends where the content ends, so a function that hashed past `length` there could only be caught by reading outside the array. I therefore want a separate test whose buffer is longer than every length passed. With 9 * 4096 random bytes and a length of 5000, the expected pieces are 4096 and 904 bytes; a function that rounded up to whole pieces would take in 3192 extra random bytes and give a different CID. The length 8 * 4096 + 1 does the same with a one-byte last piece after eight full ones.

The expected values come from `referenceCID`, not from `computeSerially`, because the reference should stay independent of the program's own hashing. Both checks use `EXPECT_EQ` and print the size or length, so a failure names its case and the remaining ones still run.

@@ -100,6 +100,13 @@
         const QByteArray expectedList = referenceCIDList(content);
         const QByteArray list = VRLGCIDUtils::cidListForPath(path);
         ASSERT_EQ(list, expectedList) << size;
+        // The same blocks hashed straight from memory give the same CIDs in the same order.
+        QByteArray fromMemory;
+        for (qint64 offset = 0; offset < size; offset += k4MB) {
+            const auto length = static_cast<uint32_t>(qMin(k4MB, size - offset));
+            fromMemory += VRLGCIDUtils::cidForBuffer(content.constData() + offset, length);
+        }
+        EXPECT_EQ(fromMemory, expectedList) << size;
         // The list holds ceil(size / 4 MB) CIDs. For 4 MB, (4194303 / 4194304) + 1 = 1 gives 20
         // bytes; for 2 * 4 MB + 4097 the quotient is 2, giving 3 CIDs and 60 bytes.
         ASSERT_EQ(list.size(), ((size - 1) / k4MB + 1) * 20) << size;
@@ -130,6 +137,18 @@
         VRLPieceDigests::compute(bytes, length, fast.data());
         VRLPieceDigests::computeSerially(bytes, length, serial.data());
         EXPECT_EQ(fast, serial) << length;
+    }
+}
+
+// cidForBuffer hashes the first `length` bytes and nothing after them, even when the last piece is
+// short and the buffer goes on with other bytes.
+TEST(BufferCID, BytesPastTheLengthAreNotHashed) {
+    const QByteArray data = randomBytes(9 * 4096, 7);
+    // Every length is shorter than the buffer, so there is always something left to ignore.
+    const uint32_t lengths[] = {1, 3, 4095, 4096, 4097, 5000, 8 * 4096, 8 * 4096 + 1};
+    for (const uint32_t length : lengths) {
+        const QByteArray cid = VRLGCIDUtils::cidForBuffer(data.constData(), length);
+        EXPECT_EQ(cid, referenceCID(data.left(length))) << length;
     }
 }
 
